When a test passes winsim a function name or event kind it does not list, the run aborts with only the rejected name and a hint to extend the list or fix the spelling. Whoever reads that message still has to search two long lists for the right spelling. The abort should also show the listed names closest to the one given, when some are close, ignoring case and punctuation. It should say so when the name belongs to the other list. The present first line must keep its wording, and listed names must behave as they do today.

winsim keeps one list of platform functions and one list of event kinds, and it refuses any name outside them. FunctionIndex and CheckKind each walk their own array with SameText and, when nothing matches, call Unknown, which prints one line to stderr and aborts. The refusal itself is right, because a misspelt name must not match nothing and let a test pass. My concern is what the reader of that line learns from it.

Today the line repeats the rejected name and says to add it to the list or fix its spelling. The first advice is wrong for a typing slip, and the second does not say what the correct spelling is. Unknown cannot say more, because it receives only the words "platform function" or "event kind" and the name. At that point it is not handed the array that was searched, so the information is lost one call too early.

I expect two slips to be the most common. The first is a small spelling error, such as a dropped letter or an underscore where an event kind has a hyphen. The second is mixing up the vocabularies, since a platform function and the event it produces often have similar names in different styles. The header warns that an unknown name aborts, so a test author probably meets this message while writing a test, which is when a suggestion is most useful.

I want the two lists to be values that the error path can inspect. A small Vocabulary record holds the array, its length and the words a message uses for one of its names. FindName then does the exact search for both lists and gives -1 for a name that is absent. FunctionIndex and CheckKind keep their signatures and still give the index of a listed name, so their callers do not have to change.

Unknown then takes the list that was asked, the other list, and the name. It prints the present line first, with the same wording. After that it prints a line with the closest names, if there are any, and a line saying that the other list has the name, if it does. A death test that looks for the present text still finds it, because the further lines only follow it.

For closeness I use the usual edit distance, which counts single characters inserted, deleted or replaced. A prefix comparison would be simpler, but it fails when the slip is near the start of the name, and a plain case-insensitive comparison misses a dropped letter. The distance function needs a single row of counts and nothing beyond the standard library. Two swapped letters cost two steps, which is acceptable for names of this length.

Before measuring, both names are folded to lower-case letters and digits. The lists use two styles, capitals for functions and hyphens for event kinds, and a difference of style should not count as a spelling error. With folding, an event kind written with an underscore has distance zero from the hyphenated one. The exact search does not fold, so a wrongly styled name still aborts; folding only affects what the message proposes.

A cut-off is needed, because some name is always the nearest, however far away it is. I accept a distance of at most a quarter of the folded length of the name that was given, rounded down. A looser limit such as a third would bring in unrelated functions that merely share an ending like File. At most three names are printed, ordered by distance and then by their position in the list, so the message stays short and is the same on every run.

Take a fault requested for "WlanFreeMemry", which lacks one letter. The present code prints the unknown platform function line and aborts. With the change, the folded name has 13 characters, so the limit is 3, and the listed "WlanFreeMemory" is at distance 1. The second line therefore reads: winsim: closest in that list: "WlanFreeMemory". The process aborts afterwards, as it does now.

Now take "run_start" given as an event kind. It folds to "runstart", which is exactly what the listed "run-start" folds to, so the distance is 0 and that spelling is proposed. If "WlanFreeMemory" is passed as an event kind instead, neither "run-start" nor "action" comes anywhere near it, but the exact search of the other list succeeds. The message then says that the platform function list does have that name, which tells the author that the wrong kind of call was used.

Short and odd names need a check too. A folded name of fewer than four characters has a limit of 0, so only a difference in case or punctuation produces a suggestion for it. An empty name folds to nothing, also has a limit of 0, and matches no listed name that contains a letter. In these cases the line with the closest names is simply left out, and the reader sees the present message alone.

The cost falls almost entirely on the path that ends in abort. Folding, measuring and sorting run only after the exact search has failed, and they allocate a small string and a small vector for each listed name just before the process dies. A listed name goes through the same SameText comparison in the same order as before, so the stated reason for avoiding strcmp still holds. The one extra step is reading the array and its length through the record.

The count of event kinds has to move up beside its array, because the record for that list needs it. It remains a compile-time constant, so the array of counters in Core can still be sized by it. The comment above the lists also needs to change, since it says that an unlisted name aborts with its name and nothing more. Unknown has to stand after SameText, because it now searches the other list itself.

Tests should pin the message down with death tests: one for a name with a dropped letter, one for an event kind with the wrong separator, one for a function name used as an event kind, and one for a name that resembles nothing. The last should still show the present line, with no line of closest names. Each should also match the present wording, so that the first line cannot drift. Listed names need no new cases, because every existing use of winsim already exercises them.

@@ -12,6 +12,13 @@
 namespace winsim {
 namespace {
 
+// One list of names, with what a message calls a name in it.
+struct Vocabulary {
+    const char* what;
+    const char* const* names;
+    int count;
+};
+
 struct Fault {
     int function;  // index into kFunctions; -1: counts every call
     int nth;
@@ -35,8 +42,8 @@
 // The one list of platform functions winsim counts, and the one list of event kinds it records.
 // A function or an event kind added to winsim needs exactly one line here: counting a function,
 // injecting a fault into it, recording an event or asking the timeline for one that is not
-// listed aborts with its name, so that a misspelt name fails the test that used it instead of
-// matching nothing and passing.
+// listed aborts with its name and the listed names closest to it, so that a misspelt name fails
+// the test that used it, and says how to mend it, instead of matching nothing and passing.
 //
 // An injected fault makes any of these calls fail as Windows would; whether a failure can be seen
 // at all is for the fault sweep to measure, not for this list to declare.
@@ -126,6 +133,7 @@
     "WlanFreeMemory",
 };
 const int kFunctionCount = static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]);
+const Vocabulary kFunctionNames = {"platform function", kFunctions, kFunctionCount};
 
 const char* const kEventKinds[] = {
     // registry
@@ -168,13 +176,55 @@
     "run-start",
     "action",
 };
-
-[[noreturn]] void Unknown(const char* what, const std::string& name) {
-    // Nothing to do if stderr fails: the abort that follows is the message that counts.
-    (void)std::fprintf(stderr, "winsim: unknown %s \"%s\": add it to winsim's list in core.cpp, or fix its spelling\n",
-                       what, name.c_str());
-    (void)std::fflush(stderr);
-    std::abort();
+const int kKindCount = static_cast<int>(sizeof kEventKinds / sizeof kEventKinds[0]);
+const Vocabulary kKindNames = {"event kind", kEventKinds, kKindCount};
+
+// Letters and digits only, in lower case: the two lists differ in style, and a slip of style
+// ("run_start" for "run-start") is no distance at all.
+std::string Folded(const char* name) {
+    std::string out;
+    for (; *name; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to make one text of the other.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three listed names close to `name`, quoted, the closest first; empty when none is. Close
+// means within a quarter of the name's length: some name is always the nearest, however far.
+std::string Closest(const Vocabulary& list, const char* name) {
+    const std::string asked = Folded(name);
+    std::vector<std::pair<size_t, int>> found;
+    for (int i = 0; i < list.count; ++i) {
+        const size_t d = Distance(asked, Folded(list.names[i]));
+        if (d <= asked.size() / 4) found.emplace_back(d, i);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::string out;
+    for (const auto& f : found) {
+        out += out.empty() ? "\"" : ", \"";
+        out += list.names[f.second];
+        out += '"';
+    }
+    return out;
 }
 
 // Compared here rather than with strcmp: under the sanitizers every strcmp goes through an
@@ -184,11 +234,31 @@
     return *a == *b;
 }
 
+// Index of the name in the list, or -1.
+int FindName(const Vocabulary& list, const char* name) {
+    for (int i = 0; i < list.count; ++i)
+        if (SameText(list.names[i], name)) return i;
+    return -1;
+}
+
+// `asked` is the list that lacks the name; `other` may have it, when the two were mixed up.
+[[noreturn]] void Unknown(const Vocabulary& asked, const Vocabulary& other, const char* name) {
+    // Nothing to do if stderr fails: the abort that follows is the message that counts.
+    (void)std::fprintf(stderr, "winsim: unknown %s \"%s\": add it to winsim's list in core.cpp, or fix its spelling\n",
+                       asked.what, name);
+    const std::string closest = Closest(asked, name);
+    if (!closest.empty()) (void)std::fprintf(stderr, "winsim: closest in that list: %s\n", closest.c_str());
+    if (FindName(other, name) >= 0)
+        (void)std::fprintf(stderr, "winsim: the %s list does have \"%s\"\n", other.what, name);
+    (void)std::fflush(stderr);
+    std::abort();
+}
+
 // Index of a listed function; aborts on any other name.
 int FunctionIndex(const char* name) {
-    for (int i = 0; i < kFunctionCount; ++i)
-        if (SameText(kFunctions[i], name)) return i;
-    Unknown("platform function", name);
+    const int i = FindName(kFunctionNames, name);
+    if (i < 0) Unknown(kFunctionNames, kKindNames, name);
+    return i;
 }
 
 // The same for the string literals winsim's own functions pass on every call: each literal is
@@ -202,13 +272,11 @@
     return i;
 }
 
-const int kKindCount = static_cast<int>(sizeof kEventKinds / sizeof kEventKinds[0]);
-
 // Index of a listed event kind; aborts on any other name.
 int CheckKind(const char* kind) {
-    for (int i = 0; i < kKindCount; ++i)
-        if (SameText(kEventKinds[i], kind)) return i;
-    Unknown("event kind", kind);
+    const int i = FindName(kKindNames, kind);
+    if (i < 0) Unknown(kKindNames, kFunctionNames, kind);
+    return i;
 }
 
 struct Core {
